The headless version-check test walks through four runs in one function, and its later checks compare totals over several runs. A run that wrongly asks the server can therefore not be told from its neighbour, and a failure early on hides the cases after it. I want each run judged on its own: whether it asked, whether it gave the notice in the log and on standard output, and whether the mail check still ran. No last check, today, yesterday and two days ago should be separately reported cases. A run with the wrong exit code should show what the program printed.

noticeOncePerDay carries the whole rule in one function. It runs the program, checks the log lines, the output, the request and the stored date, then runs it twice more and a fourth time after setting the last check two days back. The expectations are sound, but the way they are arranged makes a failure hard to read and leaves the later runs thinly checked.

The first problem is the totals. After the second run, the present code checks only the exit code before it sets the last check to yesterday and runs again. Then it compares the notice count with 1, the connection line count with 3 and requests.log with a single request. If either of those two runs asks the server, the same comparisons fail in the same way.

Take a program that wrongly treats yesterday as due. Under the present lines, activity.txt holds the notice twice after the third run, so the count is 2 instead of 1, and nothing says whether the same-day run or the yesterday run is to blame. The two-days-ago case is then never reached, because QCOMPARE returns from the function. With the runs judged one by one, the same-day run passes, the yesterday case fails with one request line where it expects none, and the two-days-ago case still runs and reports its own result.

The second problem is what the later runs leave unchecked. Only the first run looks for the notice on standard output and for the date stored under Novaprobe. Suppose the two-days-ago run writes the notice to the log and sends its request but prints nothing about it. Today that passes, since the last comparisons read only the two files. It should fail, because a run that is due ought to behave like the first one.

So the natural unit is a single run with a known expectation: due or not due. I want one helper, verifyRun, that takes that expectation, runs the program and checks the run completely. The alternative is to keep the sequence and add more comparisons between the runs, but that repeats the same block four times and still stops at the first failure.

To judge one run I need what that run alone contributed. Deleting activity.txt and requests.log before each run looks simple, but requests.log is written by the server process, which stays up for the whole test case. If that process keeps the file open, deleting it would send later requests somewhere the test does not read. I would have to check that first, so I prefer to note the length of both files before the run and look at the text beyond it afterwards. The present totals already rely on both files growing from run to run. read() also returns an empty string for a file that cannot be opened, so the very first run simply starts from length 0.

For a due run, the part beyond the old length of requests.log must equal exactly one request line, the log part must hold the notice once, and the output must contain it. For a run that is not due, the request part must be empty and the notice must be absent from both places. Checking the output in the negative case is safe, because the headless view prints the newly added activity line and not the earlier text of the log.

Some things hold in either case. The connection line appears once per run, which is the total of 3 over three runs taken apart. The exit code is 1 because the account's server refuses, and that also means the mail account is tried even when no version check is due. I want to pin that with the log line for the account named Work, so that skipping the version check can never quietly skip the mail check.

The stored date needs care. When a run asks, it stores today's date in formatDateMDY's form, and I check that for due runs. For a run that does not ask, the present lines never establish whether the old date stays or is refreshed, so the helper makes no claim about it. Guessing there could turn a correct program into a failing test.

The date cases fit a table of rows with a number of days and the expectation: 0 and 1 are not due, 2 is due. These are the same ages the present sequence uses, so they assume nothing new about where the boundary lies. The fourth row is a profile with no last check at all, which today is covered only because the first run happens to come first. To make that state on purpose, setLastCheck takes an empty day as a request to remove the Novaprobe key, which IniSettingsStore supports directly. Writing an empty value instead would be a different state, and the program might read it differently.

The table must not replace the whole of noticeOncePerDay. In the sequence, the second run depends on the date that the program itself stored, whereas a row for today depends on a date the test writes. A program that stored something it could not read back would pass the row and fail the sequence. I therefore keep noticeOncePerDay for the first run, its ordered log lines and the same-day repeat, and let the rows cover the rest. The ordered search goes on reading the whole file, as it does now, and the function still comes first.

A helper that uses the QtTest macros has one trap: a failed check returns from the helper and not from the test function. After the first run, noticeOncePerDay has to ask QTest::currentTestFailed() and stop, or it would go on to search a log that is already known to be wrong. In the table cases the helper is the last call, so nothing follows a failure. If setLastCheck fails there, the case is already marked as failed and the extra run does no harm.

The exit code deserves a better message as well. Comparing runCheck's result with 1 shows two numbers, but a refused account, a crash and a missing profile probably all need the program's own words to tell apart. On a time-out, runCheck returns -1 before it fills *output, so what the child printed is lost; in the present sequence out would even still hold the text of the previous run. Reading the output after the kill fixes that. I keep the exit code in a variable first, because in one macro call the message could be built before the run has filled the buffer.

The notice and the request line are needed by both the sequence and the helper, so they become members with unchanged text. One weakness remains that I accept: a run that straddles midnight sees a different day than the test does, exactly as it can now. Each case sets its date immediately before its run, so the window is a single run wide.

@@ -32,6 +32,11 @@
     // XDG_CONFIG_HOME and holds the ini. answers_ is handed to the server with --novaprobe;
     // version.txt is written there and requests.log is read back from there.
     QString home_, config_, answers_;
+    // The notice of a newer version, and the exact line the server appends to requests.log for
+    // one version request.
+    const QString notice_ = QStringLiteral("Tessaly 1.1 has determined that a newer version is available for download.");
+    const QString request_ = QStringLiteral("/cgi-bin/novaprobe.cgi?productid=") + kProductId +
+                             QStringLiteral("&version=") + VersionString() + QLatin1Char('\n');
 
     // Copies this process's environment, overrides the two directories, and merges stdout and
     // stderr into *output. Returns the exit code, or -1 after a crash or a two-minute wait.
@@ -49,6 +54,8 @@
         if (!p.waitForFinished(120000)) {
             p.kill();
             p.waitForFinished();
+            // What the child printed until then still goes to the caller.
+            *output = p.readAll();
             return -1;
         }
         *output = p.readAll();
@@ -63,11 +70,39 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
     }
     // Writes the Novaprobe key straight into the child's ini, so the next run takes `day` as the
-    // date of its last version check.
+    // date of its last version check. An empty `day` removes the key: no check has been made yet.
     void setLastCheck(const QString& day) {
         IniSettingsStore ini(config_ + QStringLiteral("/tessaly/tessaly.ini"));
-        ini.write(kAppTitle, kSettingsSection, QStringLiteral("Novaprobe"), day);
+        if (day.isEmpty())
+            ini.remove(kAppTitle, kSettingsSection, QStringLiteral("Novaprobe"));
+        else
+            ini.write(kAppTitle, kSettingsSection, QStringLiteral("Novaprobe"), day);
         QVERIFY(ini.lastWriteOk());
+    }
+    // Runs the program once and checks what this run alone adds to activity.txt and requests.log:
+    // the notice and one request when the version check is due, neither when it is not. The mail
+    // check runs either way and ends with 1, because the account's server refuses.
+    void verifyRun(bool due) {
+        const QString logPath = home_ + QStringLiteral("/activity.txt");
+        const QString requestsPath = answers_ + QStringLiteral("/requests.log");
+        const qsizetype logged = read(logPath).size();
+        const qsizetype requested = read(requestsPath).size();
+        QByteArray out;
+        const int exitCode = runCheck(&out);
+        const QByteArray ending = "exit code " + QByteArray::number(exitCode) + ", output:\n" + out;
+        QVERIFY2(exitCode == 1, ending.constData());
+        const QString log = read(logPath).mid(logged);
+        QCOMPARE(read(requestsPath).mid(requested), due ? request_ : QString());
+        QCOMPARE(log.count(notice_), due ? 1 : 0);
+        QCOMPARE(out.contains(notice_.toLatin1()), due); // standard output too
+        QCOMPARE(log.count(QStringLiteral("Internet: Connection established...")), 1);
+        QVERIFY(log.contains(QStringLiteral("Checking email in Work ")));
+        if (due) {
+            // A run that asks stores today's date in formatDateMDY's form.
+            IniSettingsStore ini(config_ + QStringLiteral("/tessaly/tessaly.ini"));
+            QCOMPARE(ini.read(kAppTitle, kSettingsSection, QStringLiteral("Novaprobe"), QString()),
+                     formatDateMDY(QDate::currentDate()));
+        }
     }
 
 private slots:
@@ -117,21 +152,17 @@
         QVERIFY(ini.lastWriteOk());
     }
 
-    // First run asks the server and logs the notice. A second run the same day asks nothing, and
-    // neither does a run whose last check was yesterday. A run whose last check was two days ago
-    // asks again.
+    // The first run asks the server and logs the notice among its other lines, in order. A second
+    // run the same day goes by the date the first one stored and asks nothing.
     void noticeOncePerDay() {
-        const QString notice = QStringLiteral("Tessaly 1.1 has determined that a newer version is available for download.");
-        // The exact line the server appends to requests.log for one version request, so comparing
-        // the whole file counts the requests.
-        const QString request = QStringLiteral("/cgi-bin/novaprobe.cgi?productid=") + kProductId +
-                                QStringLiteral("&version=") + VersionString() + QLatin1Char('\n');
-        QByteArray out;
-        QCOMPARE(runCheck(&out), 1); // the account's server refused
-        QString log = read(home_ + QStringLiteral("/activity.txt"));
+        setLastCheck(QString());
+        verifyRun(true);
+        if (QTest::currentTestFailed())
+            return;
+        const QString log = read(home_ + QStringLiteral("/activity.txt"));
         const QStringList expected{QStringLiteral("Internet: Connection established..."),
                                    QStringLiteral("Checking for version updates and bulletins..."),
-                                   QStringLiteral("An updated version is available..."), notice,
+                                   QStringLiteral("An updated version is available..."), notice_,
                                    QStringLiteral("Your version: 1.1.0000, new version: 1.2.0000"),
                                    QStringLiteral("Download: http://www.tessaly.net/tessaly/updates.html"),
                                    QStringLiteral("Checks over TLS."), QStringLiteral("Checking email in Work")};
@@ -142,33 +173,25 @@
             at = log.indexOf(QStringLiteral("\r\n") + line + QLatin1Char(' '), at);
             QVERIFY2(at >= 0, qPrintable(line + QStringLiteral(" missing or out of order in:\n") + log));
         }
-        QVERIFY(out.contains(notice.toLatin1())); // standard output too
-        QCOMPARE(read(answers_ + QStringLiteral("/requests.log")), request);
-        IniSettingsStore ini(config_ + QStringLiteral("/tessaly/tessaly.ini"));
-        // The run stores today's date in the ini in formatDateMDY's form; later runs compare their
-        // day against it.
-        QCOMPARE(ini.read(kAppTitle, kSettingsSection, QStringLiteral("Novaprobe"), QString()),
-                 formatDateMDY(QDate::currentDate()));
-
-        // Again the same day, and with the last check yesterday: not asked.
-        QCOMPARE(runCheck(&out), 1);
-        // Set after the second run, same day, so the third run sees yesterday.
-        setLastCheck(formatDateMDY(QDate::currentDate().addDays(-1)));
-        QCOMPARE(runCheck(&out), 1);
-        log = read(home_ + QStringLiteral("/activity.txt"));
-        // Three runs so far: one connection line per run, yet the notice once and requests.log
-        // still holding one request.
-        QCOMPARE(log.count(notice), 1);
-        QCOMPARE(log.count(QStringLiteral("Internet: Connection established...")), 3);
-        QCOMPARE(read(answers_ + QStringLiteral("/requests.log")), request);
-
-        // The day before yesterday: due again.
-        setLastCheck(formatDateMDY(QDate::currentDate().addDays(-2)));
-        // The last check was two days ago, so the request is sent again: two request lines and a
-        // second notice.
-        QCOMPARE(runCheck(&out), 1);
-        QCOMPARE(read(home_ + QStringLiteral("/activity.txt")).count(notice), 2);
-        QCOMPARE(read(answers_ + QStringLiteral("/requests.log")), request + request);
+
+        // Again the same day, with the last check as the program stored it: not asked.
+        verifyRun(false);
+    }
+
+    // Whether a run asks, by the age of the last check it finds in the ini.
+    void askedByLastCheck_data() {
+        QTest::addColumn<int>("daysAgo"); // -1: no last check stored
+        QTest::addColumn<bool>("due");
+        QTest::newRow("no last check") << -1 << true;
+        QTest::newRow("today") << 0 << false;
+        QTest::newRow("yesterday") << 1 << false;
+        QTest::newRow("two days ago") << 2 << true;
+    }
+    void askedByLastCheck() {
+        QFETCH(int, daysAgo);
+        QFETCH(bool, due);
+        setLastCheck(daysAgo < 0 ? QString() : formatDateMDY(QDate::currentDate().addDays(-daysAgo)));
+        verifyRun(due);
     }
 };
 
